The arrows of Regenerate, Undo and Redo do not look like single objects: a dark line cuts across the shaft where the head begins. Their fill is also one flat colour, and so is that of the scissors' handle rings, so these parts look pasted in beside the shaded pictures on the tool bar.

Draw each of these arrows as one continuous shape, and shade the arrows and the rings as if lit from the upper left. Redo must be lit from the same side as Undo. Keep the shapes, sizes, edge colours and edge widths, with today's fill colours as the middle tones.

The dark line comes from the order in which an arrow is painted. `Tubo` strokes the path twice, 4.6 wide in the edge colour and then 2.6 wide in the core colour. `Punta` then paints a closed triangle over the end of the tube, with its own 1.0 pen in the edge colour. That pen follows all three sides of the triangle, including the base, and the base lies straight across the finished core. Both functions do their own job correctly, but neither knows about the other, so the seam belongs to the arrow as a whole.

Undo shows it with plain numbers. The head has its base point at (13.5, 11), its direction is (-1, 0), and its base corners sit 0.5 behind that point, so the base side is the line x = 14 from y = 5.5 to y = 16.5. With the 1.0 pen, a dark stripe covers x from 13.5 to 14.5. The shaft arrives there at y = 11 with a light core from about 9.7 to 12.3, and the stripe cuts right through it. A point at (14, 11) is painted (24, 70, 150), the edge blue, where a solid arrow would show its fill.

Regenerate has the same fault twice. Its first arc ends at (6.34, 13.91) with tangent (-0.26, 0.97), so the middle of the head's base falls at about (6.47, 13.43). Today that point is (22, 112, 50), the dark green, although it lies on the centre line of the tube.

The fix I want is to stop painting parts and to build outlines instead. `Tubo` returns the outline of the tube, `Punta` returns the triangle, and a small `Flecha` joins them with `united`. A single function, `Pintar`, then fills and edges the result. The base of the triangle is inside the union wherever the tube passes, so no pen runs along it there. The parts of the base that stick out on either side of the shaft remain on the outline and keep their edge, as they should.

The sizes have to be carried over carefully, because an edge centred on an outline is not the same as two nested strokes. The present tube is 4.6 wide outside and has 2.6 of core, which leaves 1.0 of edge on each side. An outline 3.6 across with a 1.0 pen centred on it reaches 4.6 outside and leaves 2.6 of fill, so the proportions are the same. The head already uses a filled triangle with a 1.0 pen, so its geometry needs no adjustment.

`QPainterPathStroker` gives me the outline of the tube for any path, which matters because Regenerate follows a circular arc and Undo a cubic curve. I set round caps and joins so that the free end of the shaft stays rounded as it is now. I also lower the curve threshold from its default of 0.25 to 0.05. The path is built in units of the 32 by 32 grid, and the painter's transform scales it afterwards, so a tolerance of a quarter of a unit could become noticeable at a high pixel ratio.

The overlap between head and tube still matters for the union. The base corners lie 0.5 behind the base point, and the round end of the tube, 1.8 in radius, reaches forward into the head. For the heads of Regenerate, which are 5.5 long and 9 across, the sloping sides pass 3.3 from the base point, so the cap stays inside the triangle and no bump appears. The Undo head is larger, with the same overlap, so it has more room still.

A simpler repair would be to paint the tube's edge, then the head, and the core last, so that the core covers the base line. I decide against it because it makes the result depend on three passes in the right order, and the shading would then have to be lined up between a stroked pen and a filled brush. With one outline there is one fill and one edge, and the gradient has one box to span.

For the shading, `Pintar` runs a linear gradient from the top left to the bottom right of the body's bounding box, with a light tone at 0, a middle tone at 0.5 and a darker one at 1. The middle tones are exactly today's fills, (84, 194, 108), (92, 152, 230) and (222, 64, 56), so the pictures keep their recognisable colours. The edge colours stay as they are too. Each set of four colours goes into a small struct, `Tono`, because passing four loose `QColor` parameters through every call would be easy to get wrong.

Regenerate needs one decision of its own. Shading its two arrows separately would give each a full run from light to dark, as if each had its own lamp. I collect both into one path and paint that once, so one light crosses the whole picture. The tip of the first head and the round start of the second arc stay more than 2 units apart, so the two outlines do not touch and adding one path to the other is enough. The comment about symmetry should now speak of the outline, since the shading is deliberately not symmetric.

Redo is where shading would go wrong if I left the structure alone. Today `Rehacer` flips the painter and calls `Deshacer`, which is harmless with flat colour but would flip a gradient as well, and Redo would be lit from the upper right. So the Undo shape moves into a function that returns its path, and `Rehacer` maps that path through x to 32 - x before painting it. The geometry is the same as before, with (25, 27) still going to (7, 27), but the gradient is laid out after the mirroring.

The tips show the effect. Undo's tip is at (5.5, 11), near the lit side, and its fill tone there works out at about (146, 191, 245). Redo's tip is at (26.5, 11), and its tone is about (84, 143, 223), a little darker than the middle. Flipping the painter would have given both tips the light value. In the present code the fill is (92, 152, 230) throughout both arrows.

The rings of the scissors use the same pair of nested strokes, 3.4 and 1.6 wide on a radius of 4. I turn each into two circles of radius 5.25 and 2.75, filled between them by the default odd-even rule of `QPainterPath`. With a 0.9 edge the ring still covers radii 2.3 to 5.7 and leaves 1.6 of fill. That range matters because the blades start 4.6 along their axis and rely on the ring to hide their roots. The edge is 0.9 here and 1.0 on the arrows, so `Pintar` takes the width as a parameter and neither is rounded to the other.

The tool-bar code reaches these pictures through `DibujarIcono(p, indice)`, and neither that call nor the signatures of the drawing functions change. `Rehacer` no longer needs its own save and restore, since it no longer touches the transform; the pen and brush it leaves behind are probably discarded by the dispatcher, as for the other pictures. A useful test renders Undo at a large scale, checks that (14, 11) shows a fill tone and no longer the edge blue, and does the same for the point 32 - 14 = 18 in Redo. It should also check that a point near the left of each arrow is lighter than one near its lower right. Whether an existing test compares exact pixels of these pictures still has to be checked, because the shading does change them.

@@ -4,7 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Round joins and caps round off the tube ends and the corners of arrowheads and blades.
+// The four colours of a shaded body: its dark edge, and its fill where the light falls, halfway
+// and in the shade.
+struct Tono {
+  QColor borde, luz, medio, sombra;
+};
+
+// Round joins round off the corners of arrows and blades; round caps, the ends of open strokes.
 QPen Trazo(const QColor& color, double ancho) {
   QPen pen(color, ancho);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -22,21 +30,34 @@
   return pen;
 }
 
-// A tube: a dark edge and a light core along `camino`.
-void Tubo(QPainter& p, const QPainterPath& camino, const QColor& borde, const QColor& nucleo) {
-  // Unfilled, so an arc is not closed across its chord; the 4.6 edge goes first and the 2.6 core
-  // over it, leaving 1.0 of edge on each side.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Trazo(borde, 4.6));
-  p.drawPath(camino);
-  p.setPen(Trazo(nucleo, 2.6));
-  p.drawPath(camino);
+// Paints `cuerpo` in one piece: a fill lit from the upper left, like the glass of the magnifier
+// and the disc of the question mark, and an edge `filo` wide centred on the outline.
+void Pintar(QPainter& p, const QPainterPath& cuerpo, const Tono& tono, double filo) {
+  const QRectF caja = cuerpo.boundingRect();
+  QLinearGradient luz(caja.topLeft(), caja.bottomRight());
+  luz.setColorAt(0, tono.luz);
+  luz.setColorAt(0.5, tono.medio);
+  luz.setColorAt(1, tono.sombra);
+  p.setPen(Trazo(tono.borde, filo));
+  p.setBrush(luz);
+  p.drawPath(cuerpo);
+}
+
+// The outline of a tube along `camino`, with round ends.
+QPainterPath Tubo(const QPainterPath& camino) {
+  // 3.6 across; the 1.0 edge centred on this outline makes it 4.6 outside and leaves 2.6 of fill.
+  QPainterPathStroker trazador;
+  trazador.setWidth(3.6);
+  trazador.setCapStyle(Qt::RoundCap);
+  trazador.setJoinStyle(Qt::RoundJoin);
+  // In units of the grid: the default of 0.25 could show once the painter scales the grid up.
+  trazador.setCurveThreshold(0.05);
+  return trazador.createStroke(camino);
 }
 
 // An arrowhead whose tip lies `largo` beyond `base` in direction `dir`
 // (a unit vector), `ancho` across.
-void Punta(QPainter& p, QPointF base, QPointF dir, double largo, double ancho, const QColor& borde,
-           const QColor& relleno) {
+QPainterPath Punta(QPointF base, QPointF dir, double largo, double ancho) {
   // The base corners sit 0.5 behind base, so the head overlaps the tube it caps.
   const QPointF normal(-dir.y(), dir.x());
   QPainterPath punta;
@@ -44,27 +65,39 @@
   punta.lineTo(base + normal * (ancho / 2) - dir * 0.5);
   punta.lineTo(base - normal * (ancho / 2) - dir * 0.5);
   punta.closeSubpath();
-  p.setPen(Trazo(borde, 1.0));
-  p.setBrush(relleno);
-  p.drawPath(punta);
+  return punta;
+}
+
+// An arrow in one piece: the tube along `camino` joined to its head, so that no edge crosses the
+// shaft where they meet.
+QPainterPath Flecha(const QPainterPath& camino, const QPainterPath& punta) {
+  return Tubo(camino).united(punta);
 }
 
 // An arc of the circle (centre, radio) from `desde` over `barrido` degrees
 // anticlockwise, ending in an arrowhead.
-void ArcoConPunta(QPainter& p, QPointF centro, double radio, double desde, double barrido,
-                  const QColor& borde, const QColor& nucleo) {
+QPainterPath ArcoConPunta(QPointF centro, double radio, double desde, double barrido) {
   const QRectF caja(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio);
   QPainterPath arco;
   arco.arcMoveTo(caja, desde);
   arco.arcTo(caja, desde, barrido);
-  Tubo(p, arco, borde, nucleo);
   // Angles run anticlockwise from three o'clock while y grows downward, hence the minus on the
   // sine; (-sin, -cos) is the unit tangent there. Regenerar's first arc ends at 165 degrees: point
   // (6.34, 13.91), tangent (-0.26, 0.97).
   const double fin = (desde + barrido) * std::numbers::pi / 180;
   const QPointF punto(centro.x() + radio * std::cos(fin), centro.y() - radio * std::sin(fin));
   const QPointF tangente(-std::sin(fin), -std::cos(fin));
-  Punta(p, punto, tangente, 5.5, 9, borde, nucleo);
+  return Flecha(arco, Punta(punto, tangente, 5.5, 9));
+}
+
+// The arrow of Undo; that of Redo is its mirror image.
+QPainterPath FlechaVuelta() {
+  QPainterPath curva;
+  curva.moveTo(25, 27);
+  // The last control point (22, 11) is level with the end, so the curve arrives heading left,
+  // matching the head's direction (-1, 0).
+  curva.cubicTo(28.5, 17, 22, 11, 13, 11);
+  return Flecha(curva, Punta(QPointF(13.5, 11), QPointF(-1, 0), 8, 11));
 }
 
 // A scissor blade from near its handle (`mango`) to its point.
@@ -72,7 +105,7 @@
   const QPointF eje = punta - mango;
   const double largo = std::hypot(eje.x(), eje.y());
   const QPointF dir = eje / largo, normal(-dir.y(), dir.x());
-  // The blade starts 4.6 along the axis, inside the 2.3 to 5.7 stroke of the ring that Cortar
+  // The blade starts 4.6 along the axis, inside the 2.3 to 5.7 band of the ring that Cortar
   // draws over it later; it is 3.8 wide there and 0.6 at the point.
   const QPointF inicio = mango + dir * 4.6;
   QPainterPath hoja;
@@ -89,45 +122,43 @@
   p.drawPath(hoja);
 }
 
+// Edge, light, middle and shade of each body.
+const Tono kVerde{QColor(22, 112, 50), QColor(156, 228, 170), QColor(84, 194, 108),
+                  QColor(44, 152, 74)};
+const Tono kAzul{QColor(24, 70, 150), QColor(164, 204, 250), QColor(92, 152, 230),
+                 QColor(50, 108, 196)};
+const Tono kRojo{QColor(140, 22, 22), QColor(246, 132, 120), QColor(222, 64, 56),
+                 QColor(184, 38, 34)};
+
 void Anillo(QPainter& p, QPointF centro) {
-  // The same two-pass stroke as Tubo, in reds.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Trazo(QColor(140, 22, 22), 3.4));
-  p.drawEllipse(centro, 4.0, 4.0);
-  p.setPen(Trazo(QColor(222, 64, 56), 1.6));
-  p.drawEllipse(centro, 4.0, 4.0);
-}
-
-const QColor kVerdeBorde(22, 112, 50), kVerde(84, 194, 108);
-const QColor kAzulBorde(24, 70, 150), kAzul(92, 152, 230);
+  // The odd-even rule fills the band between the two circles; with its 0.9 edge the ring reaches
+  // from 2.3 to 5.7 and keeps 1.6 of fill.
+  QPainterPath aro;
+  aro.addEllipse(centro, 5.25, 5.25);
+  aro.addEllipse(centro, 2.75, 2.75);
+  Pintar(p, aro, kRojo, 0.9);
+}
 
 }  // namespace
 
 void Regenerar(QPainter& p) {
   const QPointF centro(16, 16.5);
-  // Arcs starting 180 degrees apart make the picture symmetric through the centre, and each
-  // 50-degree gap holds a head.
-  ArcoConPunta(p, centro, 10, 35, 130, kVerdeBorde, kVerde);
-  ArcoConPunta(p, centro, 10, 215, 130, kVerdeBorde, kVerde);
+  // Arcs starting 180 degrees apart make the outline symmetric through the centre, and each
+  // 50-degree gap holds a head. Both arrows are one body, so a single light falls across them.
+  QPainterPath flechas = ArcoConPunta(centro, 10, 35, 130);
+  flechas.addPath(ArcoConPunta(centro, 10, 215, 130));
+  Pintar(p, flechas, kVerde, 1.0);
 }
 
 void Deshacer(QPainter& p) {
-  QPainterPath curva;
-  curva.moveTo(25, 27);
-  // The last control point (22, 11) is level with the end, so the curve arrives heading left,
-  // matching the head's direction (-1, 0).
-  curva.cubicTo(28.5, 17, 22, 11, 13, 11);
-  Tubo(p, curva, kAzulBorde, kAzul);
-  Punta(p, QPointF(13.5, 11), QPointF(-1, 0), 8, 11, kAzulBorde, kAzul);
+  Pintar(p, FlechaVuelta(), kAzul, 1.0);
 }
 
 void Rehacer(QPainter& p) {
-  p.save();
   // x becomes 32 - x, which mirrors Undo within the 32-wide picture, so (25, 27) goes to (7, 27).
-  p.translate(32, 0);
-  p.scale(-1, 1);
-  Deshacer(p);
-  p.restore();
+  // The outline is mirrored and not the painter, so the light still falls from the upper left.
+  const QTransform espejo = QTransform::fromTranslate(32, 0).scale(-1, 1);
+  Pintar(p, espejo.map(FlechaVuelta()), kAzul, 1.0);
 }
 
 void Cortar(QPainter& p) {
